The layout benchmark times each file once, so one row of its output is one sample. A single disturbance by the system can change a read time, and nothing in the row shows it. The reading times quoted to justify the layout file's size limit rest on such figures. Each file should be measured several times, five by default, with another number accepted as the first command-line argument and a number below one refused with a usage message. Each row should give a typical time for read, first frame and write, together with the fastest and slowest.

`measure` does two jobs today. It creates a Dear ImGui context, times a read, a first frame and a write in it, and then prints those three durations directly. Each of `read`, `frame` and `save` is a single `double` from a single pass, so a row reports whatever that pass happened to take. If the scheduler takes the processor away during the read, the row shows the inflated figure as if it were the cost of the file.

This matters because of what the figures are for. The comment on `layoutFile` in `engine/CheckedFile.h` cites this benchmark for its claim that reading grows with the square of the entries, and it justifies the 256 KiB bound with times such as 1.3 ms for 1,000 entries and 0.1 s for 8,000. A duration near one millisecond is easily doubled by one interruption, and the very first row probably also pays for caches and an allocator that are still cold. A reader who compares rows to judge the growth needs to know which ones to trust.

I want to repeat the whole pass rather than only the call to `ImGui::LoadIniSettingsFromMemory`. Reading the same text again into the same context would probably find its entries already there, which is a different workload from a program start. The function already begins with `ImGui::CreateContext()` and ends with `ImGui::DestroyContext()`, so it is a self-contained unit. I turn that body into `runOnce`, which returns a small `Run` with the three durations and the bytes written, and `measure` becomes the function that repeats it and prints the row.

For the summary I choose the median with the fastest and slowest beside it. A mean would let one disturbed pass move the main figure. The minimum alone is a common choice, but it hides how much the passes disagree, and that disagreement tells the reader whether to run the benchmark again. Suppose five passes read a file in 4.0, 1.3, 1.4, 1.3 and 1.5 ms. The present code makes only the first pass and prints 4.0 ms. The new row prints 1.4 ms with a range of 1.3 to 4.0, so the typical cost and the outlier are both visible.

The three phases need the same treatment, so one helper, `printPhase`, takes a pointer to the member of `Run` that it has to summarise. It receives the vector by value, because it sorts by its own phase, and the order for one phase says nothing about the others. The median is the element at `size() / 2`, which is the middle one for an odd count and the upper of the two middle ones for an even count. With four passes that is the third fastest. Averaging the middle pair would add code for a difference that hardly matters here, so a comment states the rule instead.

Repetition costs time. By the figures quoted for the bound, a read of 32,000 entries takes 1.3 s, so five passes over both kinds of file spend about 13 s on those two rows alone. That is acceptable for a benchmark started by hand, but on a slow machine or in an unoptimised build someone may want a single pass, and someone checking the bound may want twenty. I therefore let the first argument set the count and keep five as the default, so that starting the program without arguments still works.

An argument of 0 needs care, because `printPhase` reads the front, middle and back of the vector and an empty one has none of these. The present `main` takes no parameters and would ignore the argument. The new `main` converts it with `std::atoi`, finds a value below 1, writes a usage line to `stderr` and returns 1 before anything is measured. Text that does not start with a number also converts to 0 and is refused in the same way.

The entry counts, the generated texts and the search for the files that fill `ut::layoutFile.maxBytes` stay as they are, so the rows still describe the same files in the same order. The layout of a row does change: each phase gains its range in parentheses, and all times share one column width so that the rows line up. Any script that parses the old format would have to be adapted. The byte count written comes from the first pass, since every pass starts from the same text in a new context.

Times cannot be asserted, so a check has to pin down structure. With the argument 1, the median, fastest and slowest of each phase must be equal in every row. With any count, the median must lie within its range. The argument 0 must produce no rows and exit status 1, and a start without arguments must print the same fourteen rows of files as before.

@@ -1,11 +1,16 @@
 // How long Dear ImGui takes to read a layout file (imgui.ini) as its entries grow, of the shortest
 // kind ("[Window][N]") and of the kind it writes (place, size, folding), and to write it back;
 // then a file of the shortest entries that fills the layout file's bound.
+// Each file is measured 5 times, or as often as the first argument says, each time in a new
+// context: a row gives the median of every time, with the fastest and the slowest in parentheses.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/CheckedFile.h"
 
@@ -39,7 +44,15 @@
     return text;
 }
 
-void measure(const char* kind, int entries, const std::string& text) {
+// What one pass over a file took, in milliseconds, and the bytes it wrote back.
+struct Run {
+    double read;
+    double frame;
+    double save;
+    std::size_t written;
+};
+
+Run runOnce(const std::string& text) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -61,20 +74,44 @@
     std::size_t written = 0;
     ImGui::SaveIniSettingsToMemory(&written);
     const double save = msSince(start);
-    std::printf("%-9s %6d entries %8zu bytes: read %8.1f ms, first frame %5.1f ms, write %5.1f ms (%zu bytes)\n", kind,
-                entries, text.size(), read, frame, save, written);
     ImGui::DestroyContext();
+    return {read, frame, save, written};
+}
+
+// The median of one phase (of an even number of runs, the upper of the two in the middle), then
+// its fastest and slowest. The runs are a copy, sorted by this phase alone; there is at least one.
+void printPhase(const char* name, std::vector<Run> done, double Run::*phase) {
+    std::sort(done.begin(), done.end(), [phase](const Run& a, const Run& b) { return a.*phase < b.*phase; });
+    std::printf("%s %7.1f ms (%7.1f to %7.1f)", name, done[done.size() / 2].*phase, done.front().*phase,
+                done.back().*phase);
+}
+
+void measure(const char* kind, int entries, const std::string& text, int runs) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) done.push_back(runOnce(text));
+    std::printf("%-9s %6d entries %8zu bytes:", kind, entries, text.size());
+    printPhase(" read", done, &Run::read);
+    printPhase(", first frame", done, &Run::frame);
+    printPhase(", write", done, &Run::save);
+    std::printf(", %zu bytes written\n", done.front().written);
 }
 
 } // namespace
 
-int main() {
-    for (int entries : {1000, 2000, 4000, 8000, 16000, 32000}) measure("shortest", entries, shortestEntries(entries));
-    for (int entries : {1000, 2000, 4000, 8000, 16000, 32000}) measure("written", entries, writtenEntries(entries));
+int main(int argc, char* argv[]) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each file, at least 1]\n", argv[0]);
+        return 1;
+    }
+    for (int entries : {1000, 2000, 4000, 8000, 16000, 32000})
+        measure("shortest", entries, shortestEntries(entries), runs);
+    for (int entries : {1000, 2000, 4000, 8000, 16000, 32000})
+        measure("written", entries, writtenEntries(entries), runs);
     int fill = 0;
     while (shortestEntries(fill + 100).size() <= std::size_t(ut::layoutFile.maxBytes)) fill += 100;
-    measure("bound", fill, shortestEntries(fill));
+    measure("bound", fill, shortestEntries(fill), runs);
     fill = 0;
     while (writtenEntries(fill + 10).size() <= std::size_t(ut::layoutFile.maxBytes)) fill += 10;
-    measure("bound", fill, writtenEntries(fill));
+    measure("bound", fill, writtenEntries(fill), runs);
 }
